The start-up table in the launcher model tests mostly shows what Init does with values it has to replace. It says too little about values that are already acceptable, so an Init that overwrote a valid player count, fast-forward speed, disc choice or vsync mode could still pass. Please cover acceptable input for player counts, fast-forward speed, the saved disc, chord shortcuts, lists given with their counts, display aspect, vsync, run-ahead, gyro sensitivity and the memory card switches. The host's and player's valid choices must come through start-up unchanged. Existing checks stay as they are.

The table runs Init on zeroed structures with a few fields set and compares the cleaned copies with expected values. Its leading comment describes it as a record of the defaults and the clamps. That is a fair description, and it is also the weakness: a default or a clamp is only half of a validation rule. The other half is that a value which already satisfies the rule is left alone, and for several fields no row states that.

The fast-forward rows show the problem well. The clamped row expects a minimum of 2 and a speed of 8, and 8 is the top of its range. If Init simply assigned the maximum to the speed, that expectation would still hold. To tell a clamp from an assignment I need a speed strictly inside a range whose two ends differ.

So I use a range of 3 to 8 with a saved speed of 5. Under the present lines that input does not occur next to the clamped row, so an assignment to the maximum goes unnoticed there. With the new row, such an Init would produce 8 where 5 is expected, and an Init that always chose the minimum would produce 3. The row also expects 3 and 8 to survive as the bounds themselves. A second row saves exactly 3 in the same range, because an exclusive comparison at the lower end is an easy mistake to make.

The disc rows have a similar blind spot. The existing row next to them expects a count of 8 and a selected index of 7, which is the last index. The row after it, whose second disc has no path, saves disc 2. Neither one shows a saved disc in the middle of the list. I save disc 5 of the same long list and expect index 4. That pins the conversion from a number counting from 1 to an index counting from 0, away from both ends.

I also want the boundary of that conversion without the cut to 8 rows getting in the way. Passing just three rows and saving disc 3 should give a count of 3 and an index of 2. If the comparison with the count were off by one, the last disc would move to index 1, and the row would say so.

For player counts, the neighbouring row shows that -3 becomes 1. A 1 that the host passes itself should also end at 1, and that is worth its own row, because the missing count is treated differently and becomes 2. For a console with a higher limit I choose the PlayStation with 4 players, where both the count and the netplay room size should be 4. A further row uses 8, which I take to be the limit in that console's profile, so that reaching the limit is not confused with exceeding it.

The chord shortcut needs care because two conventions meet in it. In the description, assist_chord_shortcut counts from 1 and uses 0 for none, while chord_shortcut in the model is an index with -1 for none. With three shortcuts, a chord of 3 is the last valid one and becomes index 2. With the same three shortcuts, a chord of 0 must give -1. The second row matters because a plain clamp to the list would turn 0 into the first shortcut.

The existing list row only covers mismatched pairs: a language count of 3 without a list, and aspect options with a count of 0. Both are expected to be dropped. Code that dropped these lists unconditionally would satisfy it as well. The counterpart passes kNames with a count of 3 for both languages and aspect options, and expects both counts and both pointers to come through. I compare with the address of the first element, so the check is clearly about pointer identity and not about the texts.

The netplay view count belongs with the lists. Given the callback table, the netplay switch and three view names, netplay should be on and the count should stay 3. kNoSlots, whose slots are all null, is enough for this, because the row is about the switch and the list and does not need a working provider.

For display_aspect, the rows in place cover a saved 2 under mask 4, which is kept, and a 16:9 request that is refused and becomes 0. What I want next to them is 16:9 being accepted. Mask 2 with a saved 1 should stay 1. Mask 6 allows both wide formats, so a saved 1 should again stay 1 and not move up to 2. Together they test the mask bit by bit instead of treating it as a single preferred format.

Vsync is the field where silent replacement would be most visible to a player. The settings record defines 1 as on, 2 as off and 3 as adaptive. If Init turned every value into 1, a player who had switched vsync off would find it on again at the next start. I therefore save 2 and 3 in separate rows with vsync_offered set, and expect each to stay. I leave window widths and supersampling out, because I would have to guess which other entries Init accepts, and a guessed entry makes a poor expectation.

The last row takes values within the limits: a run-ahead of 3, a gyro sensitivity of 2.5, the first memory card on and the second off. Neither number is an end of its range, so an Init that always assigned the upper limit would fail. The card switches are 1 and 0, so the row covers both states of a switch that needs no normalising. The values are represented exactly or compared with EXPECT_FLOAT_EQ, so rounding is no concern.

I considered a separate test with its own table for accepted values, and also a generic check that feeds the cleaned settings back into Init. The separate table would pull each pair of cases apart, although the reader wants to see the refused and the accepted value of a field close together. The feedback check would be compact, but it would say nothing about a valid value that was lost in the first pass. Extending the existing table also keeps the present loop as it is, so the new rows run on the reused model like their neighbours.

The production code needs no change for this, because the rows describe rules that the existing expectations already imply. The comment above the test does need to be wider, since the table now also covers accepted values. What a reader should take from the result is simple: for the fields covered here, a change that turns validation into unconditional replacement fails in a row whose name says which choice was lost.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Start-up from a zeroed description with a few fields set: the defaults and
-// the clamps the launcher applies before the first frame.
+// the clamps the launcher applies before the first frame, and accepted values
+// that have to come through both unchanged.
 TEST_F(ModelTest, InitCleansTheDescriptionAndSettings) {
   using Setup = std::function<void(RecompLauncherCGameDesc&, RecompLauncherCSettings&)>;
   using Check = std::function<void(const LauncherModel&)>;
@@ -99,6 +100,21 @@
        [](const LauncherModel& m) { EXPECT_EQ(m.info.desc.player_count, 1); }},
       {"negative players", [](auto& d, auto&) { d.player_count = -3; },
        [](const LauncherModel& m) { EXPECT_EQ(m.info.desc.player_count, 1); }},
+      {"one player given", [](auto& d, auto&) { d.player_count = 1; },
+       // A missing count becomes 2, but a 1 given by the host stays.
+       [](const LauncherModel& m) { EXPECT_EQ(m.info.desc.player_count, 1); }},
+      {"four players on a PlayStation", [](auto& d, auto&) { d.player_count = 4, d.system_label = "PlayStation"; },
+       [](const LauncherModel& m) {
+         // Below the console's limit nothing is cut, and the room size takes the same 4.
+         EXPECT_EQ(m.info.desc.player_count, 4);
+         EXPECT_EQ(m.np.room_size, 4);
+       }},
+      {"eight players on a PlayStation", [](auto& d, auto&) { d.player_count = 8, d.system_label = "PlayStation"; },
+       [](const LauncherModel& m) {
+         // Exactly the limit, which is still allowed.
+         EXPECT_EQ(m.info.desc.player_count, 8);
+         EXPECT_EQ(m.np.room_size, 8);
+       }},
       {"rewind depth and interval",
        [](auto&, auto& s) { s.rewind_depth = 75, s.rewind_interval = 30; },
        [](const LauncherModel& m) {
@@ -128,6 +144,17 @@
          EXPECT_EQ(m.info.desc.fast_forward_min, 2);
          EXPECT_EQ(m.settings.fast_forward_speed, 8);
        }},
+      {"fast-forward speed inside the range",
+       [](auto& d, auto& s) { d.fast_forward_min = 3, d.fast_forward_max = 8, s.fast_forward_speed = 5; },
+       [](const LauncherModel& m) {
+         // 5 is neither end of the range, so assigning the minimum or the maximum would show here.
+         EXPECT_EQ(m.info.desc.fast_forward_min, 3);
+         EXPECT_EQ(m.info.desc.fast_forward_max, 8);
+         EXPECT_EQ(m.settings.fast_forward_speed, 5);
+       }},
+      {"fast-forward speed on the minimum",
+       [](auto& d, auto& s) { d.fast_forward_min = 3, d.fast_forward_max = 8, s.fast_forward_speed = 3; },
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.fast_forward_speed, 3); }},
       {"empty sidecar name", [](auto& d, auto&) { d.rom_sidecar_name = ""; },
        [](const LauncherModel& m) { EXPECT_STREQ(lm_rom_sidecar_name(&m), "rom.cfg"); }},
       {"own sidecar name", [](auto& d, auto&) { d.rom_sidecar_name = "game.cfg"; },
@@ -139,6 +166,18 @@
          EXPECT_EQ(m.disc.count, 8);
          EXPECT_EQ(m.disc.selected, 7);
        }},
+      {"saved disc inside the list", [](auto& d, auto& s) { d.discs = kThreeDiscs, d.disc_count = 10, s.selected_disc = 5; },
+       [](const LauncherModel& m) {
+         // The saved number counts from 1 and the selection from 0, so disc 5 is index 4.
+         EXPECT_EQ(m.disc.count, 8);
+         EXPECT_EQ(m.disc.selected, 4);
+       }},
+      {"last of three discs saved", [](auto& d, auto& s) { d.discs = kThreeDiscs, d.disc_count = 3, s.selected_disc = 3; },
+       [](const LauncherModel& m) {
+         // A short list is not cut, and its last disc is still a valid choice.
+         EXPECT_EQ(m.disc.count, 3);
+         EXPECT_EQ(m.disc.selected, 2);
+       }},
       {"second row without a path", [](auto& d, auto& s) { d.discs = kSecondRowEmpty, d.disc_count = 3, s.selected_disc = 2; },
        [](const LauncherModel& m) {
          // Counting stops at the row without a path, and the saved disc 2 then falls back to the
@@ -182,6 +221,35 @@
          // with -1 for none: 2 becomes 1. In the row above, 3 lies beyond the two shortcuts and
          // becomes -1.
          EXPECT_EQ(m.info.chord_shortcut, 1);
+       }},
+      {"chord shortcut on the last shortcut",
+       [](auto& d, auto&) { d.assist_shortcut_count = 3, d.assist_chord_shortcut = 3, d.assist_shortcut_names = kNames; },
+       [](const LauncherModel& m) {
+         EXPECT_EQ(m.info.desc.assist_shortcut_count, 3);
+         EXPECT_EQ(m.info.chord_shortcut, 2);
+       }},
+      {"shortcuts without a chord",
+       [](auto& d, auto&) { d.assist_shortcut_count = 3, d.assist_chord_shortcut = 0, d.assist_shortcut_names = kNames; },
+       // 0 means none even when there are shortcuts; it must not turn into the first one.
+       [](const LauncherModel& m) { EXPECT_EQ(m.info.chord_shortcut, -1); }},
+      {"netplay views with their list",
+       [](auto& d, auto&) {
+         d.netplay_enabled = 1, d.netplay = &kNoSlots, d.netplay_views = kNames, d.netplay_view_count = 3;
+       },
+       [](const LauncherModel& m) {
+         EXPECT_TRUE(m.info.netplay_on);
+         EXPECT_EQ(m.info.desc.netplay_view_count, 3);
+       }},
+      {"lists given with their counts",
+       [](auto& d, auto&) {
+         d.languages = kNames, d.language_count = 3, d.aspect_options = kNames, d.aspect_option_count = 3;
+       },
+       [](const LauncherModel& m) {
+         // Complete pairs come through whole: the same list and the same count.
+         EXPECT_EQ(m.info.desc.languages, &kNames[0]);
+         EXPECT_EQ(m.info.desc.language_count, 3);
+         EXPECT_EQ(m.info.desc.aspect_options, &kNames[0]);
+         EXPECT_EQ(m.info.desc.aspect_option_count, 3);
        }},
       {"lists keep pointer and count only together",
        [](auto& d, auto&) { d.language_count = 3, d.aspect_options = kNames, d.aspect_option_count = 0; },
@@ -207,6 +275,15 @@
        [](const LauncherModel& m) { EXPECT_EQ(m.settings.display_aspect, 0); }},
       {"21:9 allowed", [](auto& d, auto& s) { d.aspect_mask = 4, s.display_aspect = 2; },
        [](const LauncherModel& m) { EXPECT_EQ(m.settings.display_aspect, 2); }},
+      {"16:9 allowed", [](auto& d, auto& s) { d.aspect_mask = 2, s.display_aspect = 1; },
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.display_aspect, 1); }},
+      {"16:9 chosen where 21:9 is allowed too", [](auto& d, auto& s) { d.aspect_mask = 6, s.display_aspect = 1; },
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.display_aspect, 1); }},
+      // 1 is on, 2 off and 3 adaptive. A player who turned vsync off must not find it on again.
+      {"vsync off kept", [](auto& d, auto& s) { d.vsync_offered = 1, s.vsync = 2; },
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.vsync, 2); }},
+      {"adaptive vsync kept", [](auto& d, auto& s) { d.vsync_offered = 1, s.vsync = 3; },
+       [](const LauncherModel& m) { EXPECT_EQ(m.settings.vsync, 3); }},
       {"video choices",
        [](auto& d, auto& s) {
          // These flags make Init check the four settings on the next line.
@@ -262,6 +339,19 @@
          EXPECT_EQ(m.settings.rom_patch_enabled, 0);
          EXPECT_STREQ(m.settings.rom_patch_path, "");
          EXPECT_EQ(m.settings.netplay_launch.valid, 0u);
+       }},
+      {"switches and limits already in range",
+       [](auto& d, auto& s) {
+         d.run_ahead_offered = d.gyro_offered = 1;
+         s.run_ahead = 3, s.gyro_sensitivity = 2.5f;
+         s.memcard_enabled[0] = 1, s.memcard_enabled[1] = 0;
+       },
+       [](const LauncherModel& m) {
+         // Both numbers lie below their upper limit of 4, and the card switches are 0 or 1 already.
+         EXPECT_EQ(m.settings.run_ahead, 3);
+         EXPECT_FLOAT_EQ(m.settings.gyro_sensitivity, 2.5f);
+         EXPECT_EQ(m.settings.memcard_enabled[0], 1);
+         EXPECT_EQ(m.settings.memcard_enabled[1], 0);
        }},
   };
   for (const Case& c : cases) {
